When a help's topics are written to a folder, the labels on the web page should take their titles from those pages, but two cases fail. A link written "Topics/Setup.htm" finds no title where the help stores "topics/setup.htm" and the file system tells case apart, although the help viewer treats the two as one name. And when the topic table cannot be read, pages that declare no charset are read as Windows-1252, even if the help names another language. Both should give the page's real title, so that readers can tell similar links apart. Links that already find their page must keep working as they do.

The lookup has two sources for a topic's title. It asks the topic table first, and when that gives no usable text and a topic folder is known, it reads the start of the page in that folder and hands it to `html5::TopicPageTitle`. The second source is weaker than it needs to be in two ways, and both come from how `Known` prepares itself and how the page's path is formed.

The first weakness is the name. The lambda passes `page`, taken from the link target by `html5::LocalPage`, straight to `HeadOfPage`, so the file must exist under exactly the letters the link uses. The program's other lookups are more lenient: `TopicTable::TitleOf` ignores ASCII case, and `CompiledHelp::Find` does too, because that is how the help viewer looks names up. The topic files are written under their stored names, so on a file system that tells case apart a link in another case misses a page that is there.

Take a help that stores `/topics/setup.htm`, a link to `Topics/Setup.htm`, and a table without a title for it. Today the lambda asks for `Topics/Setup.htm` below the folder, gets an empty head, and the label has no title to use. With the stored names at hand, the link's name folds to `topics/setup.htm`, which leads to the stored name `topics/setup.htm`, and that file is read instead.

The second weakness is the order of work in `Known::Read`. It reads the table before it works out the encoding, and the single `catch` resets both. `TopicTable::Read` throws when a stream is too large or cannot be unpacked, and in that case `encoding` becomes the name of the code page for LCID 0, which is Windows-1252. Nothing about a damaged table makes the help's language unknown, yet pages that declare no charset are then decoded with the wrong fallback. For a Japanese help whose page title holds the bytes 90 DD 92 E8, the reader gets Western European characters or replacement marks, where the help's own code page, CP932, gives 設定.

For the names I keep a map in `Known` from each folded name to the name as stored. I could hold the `CompiledHelp` open and call its `Find`, but that would keep a descriptor and the library's memory alive for as long as the lookup exists, only to answer questions about names. Searching the folder's directories for a match is the other option. It would pick up files that never came from the help, and it would have to choose between several matches by itself. The help's directory already says which name is the right one.

The map is filled only when a topic folder is given, since nothing else uses it. Internal entries are passed over, because they are not among the files written to the folder. The leading slash is taken off before a name is kept, so that the stored name has the same form as what `LocalPage` returns. `emplace` keeps the first entry when two names differ only in case, which matches what `Find` does. Only ASCII letters are folded, again as `Find` does it, so names that differ in the case of an accented letter remain different names.

The name as the link writes it is still tried first. That keeps the result for every link that finds a page with content today, including a page present under the link's own case as a separate copy. The stored name is tried only when the first attempt gives an empty head, and not when it equals the name just tried, because that would open the same file twice for nothing. The stored name goes through `HeadOfPage` as well, so it gets the same treatment of its path as the link's name.

For the encoding, ordering the steps in `Read` is enough. `encoding` starts as the Windows-1252 default. Inside the `try`, the stored names come first, then the help's own encoding, which is assigned only after `html5::Codec` accepts it, and the table comes last. A fault then costs only what follows it. If the C library does not know the code page, or the system record cannot be read, the table stays empty and the default encoding stands, just as today. If the compiled file cannot be opened at all, nothing is known except the default, also as today. The `catch` no longer has to reset anything, since `table` is assigned only when `TopicTable::Read` returns.

Some things need no change. The signature of `CompiledTopicTitles` stays the same, and the documented order, table first and then the page in the topic folder, still holds. Without a topic folder the lookup never reaches the page, so the only extra work for the stored names in that case is a test of `folder`.

A test should write a help's topics to a folder, ask for a title with a target in another case, and expect the page's `<title>`. It should also check that when files exist under both cases, the link's own spelling wins. A third case should pair a table that makes `TopicTable::Read` throw with a non-Western LCID and a page without a charset, and expect the title in the right characters. The existing cases for an unreadable help and for a missing folder should stay as they are.

@@ -1,9 +1,14 @@
 // The titles of a compiled help file's topics for the web page's labels (CompiledTopicTitles, OpenIndex.h).
+// A topic's page is looked for in the topic folder under the name its link gives, then under the name
+// the help stores it by, as the help viewer takes ASCII letters in either case for the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "index/chm/CodePage.h"
 #include "index/chm/CompiledContents.h"
@@ -21,6 +26,14 @@
 
 // A topic page's title lies in its head; no more of the page is read.
 constexpr std::size_t kMostHeadBytes = 64 * 1024;
+
+// A file's name, without a leading '/', as the help viewer compares names: ASCII letters in lower case.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char &c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 // The start of the regular file at folder/page, where page is a path inside folder (no step leads
 // out, no symbolic link is followed at its end); empty when there is none.
@@ -48,22 +61,47 @@
 struct Known {
     std::string path;
     std::optional<std::string> folder;
+    // The help's files by NameKey, each as stored but without its leading '/'; the first of a key wins.
+    // Empty without a folder, where no page is read.
+    std::unordered_map<std::string, std::string> storedNames;
     bool read = false;
     TopicTable table;
     std::string encoding;  // of the table's titles, and of topic pages that declare none
 
     void Read() {
         read = true;
+        encoding = CodePageEncoding(CodePageOfLcid(0));
         try {
             CompiledHelp help(path);
+            if (folder) KeepStoredNames(help);
+            // The compiler wrote titles in the code page of the help's language, as it wrote the index.
+            const std::string own = CodePageEncoding(CodePageOfLcid(SystemLcid(help).value_or(0)));
+            const html5::Codec check(own);
+            encoding = own;
+            // Last, as the topic folder's pages need the names and the encoding without the table too.
             table = TopicTable::Read(help);
-            // The compiler wrote titles in the code page of the help's language, as it wrote the index.
-            encoding = CodePageEncoding(CodePageOfLcid(SystemLcid(help).value_or(0)));
-            const html5::Codec check(encoding);
         } catch (const std::exception &) {
-            table = TopicTable();
-            encoding = CodePageEncoding(CodePageOfLcid(0));
+            // What was read before the fault still serves; the rest stays as it started.
         }
+    }
+
+    void KeepStoredNames(const CompiledHelp &help) {
+        for (const CompiledHelpEntry &entry : help.Entries()) {
+            if (IsInternalEntry(entry.name)) continue;
+            std::string_view name = entry.name;
+            if (name.substr(0, 1) == "/") name.remove_prefix(1);
+            storedNames.emplace(NameKey(name), std::string(name));
+        }
+    }
+
+    // The start of a topic's page in the folder, which must be given: of the file named as the link
+    // names it, else of the one the help stores under that name in another case; empty for neither.
+    std::string HeadOfTopic(const std::string &page) const {
+        std::string head = HeadOfPage(*folder, page);
+        if (!head.empty()) return head;
+        const auto stored = storedNames.find(NameKey(page));
+        if (stored == storedNames.end() || stored->second == page) return head;
+        return HeadOfPage(*folder, stored->second);
     }
 };
 
@@ -89,7 +127,7 @@
             if (!text.empty()) return text;
         }
         if (!known->folder) return std::nullopt;
-        return html5::TopicPageTitle(HeadOfPage(*known->folder, page), known->encoding);
+        return html5::TopicPageTitle(known->HeadOfTopic(page), known->encoding);
     };
 }
 
